GetWayPointGroup should put WayPoint1 on the mesh at most 100 units from the given transform, and InstanitateCampanion should put the companion at most 20 units from the point's local position. Today either can land up to twice that far away. A single unlucky random draw also sends them to the world's origin, even when there is walkable ground close by.

Keep both within their distance whenever the mesh has a point that near, so that patrols and companions stay where the scene wants them. RandomNavmeshLocation itself should keep its present results.

RandomNavmeshLocation picks a random point q within radius of pos, then asks Navigation::SamplePosition for the nearest mesh point within the same radius of q. The two distances add up, and the comment inside the function says so: with radius 20 the result can lie up to 40 units from pos. GetWayPointGroup passes 100 and InstanitateCampanion passes 20 as if those numbers were limits on the final distance. The class declares them that way too: WayPoint1 up to 100 units away, and a companion within 20 units.

There is a second weakness in the same call. RandomNavmeshLocation draws once, and when no mesh lies within radius of q it returns the zero point. The two callers cannot tell that apart from a real position, so the marker or the companion ends up at the world's origin. One bad draw is enough, even if walkable ground lies within radius of pos.

Take a companion asked for at (100, 0, 0), with a small walkable island that ends at x = 102 and a ledge that begins at x = 122. If q is (115, 0, 0), the ledge is 7 units away and the island 13, so the present code returns (122, 0, 0), which is 22 units from the request. For a miss, suppose the mesh ends at x = 85 and q is (110, 0, 0). The nearest mesh is 25 units from q, so the present code returns (0, 0, 0), although walkable ground lies 15 units from the request.

The obvious small fix is to pass 50 and 10, since the two distances would then sum to the right limit. I decide against it because it shrinks the search around q as well, so a draw misses more easily and the world's origin comes up more often. It would also change every placement that is already fine. Changing RandomNavmeshLocation is no better: it is public, and its declared meaning is precisely a random point plus a nearest point, with zero for a miss. So it keeps its single draw and its result, and the two callers get a placement that respects the limit.

That placement makes the same draw as today and accepts it if it is a hit within the limit of pos. Otherwise it draws again, up to eight draws in total. If none is accepted, it samples the mesh around pos itself with the limit as radius, which finds a point whenever one exists that close. In the first example (122, 0, 0) is rejected, and if the other draws fail as well, the answer is (100, 0, 0), assuming that point is on the island. In the second, the miss leads to another draw, and the last resort is (85, 0, 0).

When the mesh has nothing within the limit, I keep a point found farther out rather than replace it with the origin, because today's code can also return such a point and it is at least walkable. If no draw hits anything either, the zero point remains, so a scene without a mesh behaves as it does now. Working with NavHit directly matters here, because a miss is then recognised by its flag and not by comparing a position with zero.

When the first draw is acceptable, exactly one random point is consumed and the position is the same as before for the same seed. Further random numbers are used just in the cases that went wrong. The eight draws are a compromise: they keep placements random near the edge of a mesh, while the cost stays bounded. The description at the top also has to change, since it says that routes and companions take their places from RandomNavmeshLocation.

A test should bake a mesh with a gap like the one in the first example, place companions under many seeds and check that each is within 20 units of the point's local position. A similar test should check WayPoint1 against 100 units. A third should use the mesh that ends at x = 85 and check that no companion stands at the origin. It is also worth pinning that without a mesh the companion still stands at the zero point, and that RandomNavmeshLocation gives the same position for the same seed.

@@ -1,6 +1,7 @@
 /*
  * Builds soldiers, companions and two-point routes from templates when called, with no timer or
- * queue of its own. Routes and companions take their places from RandomNavmeshLocation, while a
+ * queue of its own. The far end of a route and a companion get a random place on the mesh, kept
+ * within 100 and 20 units of the given point whenever the mesh comes that near, while a
  * soldier goes exactly where its slot says. Flags and animator filled from the scene last only
  * until the first InstanitateEnemy call, which clears them.
  */
@@ -25,11 +26,43 @@
   f.Field("newWaypoints", &EnemySpawner::newWaypoints);
 }
 
-Vec3 EnemySpawner::RandomNavmeshLocation(float radius, Vec3 pos) {
+namespace {
+
+/// Random draws made for one placement before the mesh point nearest to the request is taken.
+constexpr int kPlacementDraws = 8;
+
+/// One draw: the mesh point nearest to a random point within `radius` of `pos`.
+NavHit DrawNavmeshPoint(float radius, Vec3 pos) {
   Vec3 q = pos + radius * Random::insideUnitSphere();
   // The search starts at q, not at pos, so the two distances add up: with radius 20 the result can
   // lie up to 40 units from pos.
-  NavHit hit = Navigation::SamplePosition(q, radius, 1);
+  return Navigation::SamplePosition(q, radius, 1);
+}
+
+bool IsWithin(float limit, Vec3 a, Vec3 b) {
+  const Vec3 d = a - b;
+  return d.x * d.x + d.y * d.y + d.z * d.z <= limit * limit;
+}
+
+/// A random mesh point at most `limit` from `pos`. When the mesh has none that near, a point drawn
+/// farther out, or the zero point when no draw found the mesh at all.
+Vec3 NavmeshPointWithin(float limit, Vec3 pos) {
+  NavHit beyond;
+  for (int draw = 0; draw < kPlacementDraws; ++draw) {
+    const NavHit hit = DrawNavmeshPoint(limit, pos);
+    if (hit.hit && IsWithin(limit, hit.position, pos)) return hit.position;
+    if (!beyond.hit) beyond = hit;
+  }
+  // Searching from pos itself cannot overshoot, and finds the mesh if it comes within the limit.
+  const NavHit nearest = Navigation::SamplePosition(pos, limit, 1);
+  if (nearest.hit) return nearest.position;
+  return beyond.hit ? beyond.position : Vec3{0, 0, 0};
+}
+
+}  // namespace
+
+Vec3 EnemySpawner::RandomNavmeshLocation(float radius, Vec3 pos) {
+  const NavHit hit = DrawNavmeshPoint(radius, pos);
   return hit.hit ? hit.position : Vec3{0, 0, 0};
 }
 
@@ -38,7 +71,7 @@
   SceneObject* route = Instantiate(wayPointGroup, origin, Math::Identity);
   if (!route) return nullptr;
   WaypointSet* set = route->GetComponent<WaypointSet>();
-  const Vec3 points[2] = {origin, RandomNavmeshLocation(100, origin)};
+  const Vec3 points[2] = {origin, NavmeshPointWithin(100, origin)};
   for (int i = 0; i < 2; ++i) {
     SceneObject* marker = Instantiate(itemPoint, points[i], Math::Identity);
     if (!marker) continue;
@@ -68,5 +101,5 @@
 
 SceneObject* EnemySpawner::InstanitateCampanion(const TemplateRef& campanion, Transform* pos) {
   const Vec3 near = pos ? pos->localPosition() : Vec3{0, 0, 0};
-  return Instantiate(campanion, RandomNavmeshLocation(20, near), Math::Identity);
+  return Instantiate(campanion, NavmeshPointWithin(20, near), Math::Identity);
 }
